The Sayad sheet tests cannot tell which cheques a sheet holds. The command is checked only by the Sayad ID column, empty for most fixture cheques, so a wrong cheque could pass. We need checks that identify each cheque, and coverage of:
- date ranges with an end, and ranges with one limit from the command
- which cheques are counted after the register changes
- totals without the registration column, and files without the Sayad columns
- suffixes in capitals, and workbooks from the command
- sheets written over earlier ones, or with no surviving cheque
- refused commands where files already exist

Keep every existing check.

The main weakness is in `sheetCommand`. It reads the sheet back, collects the first cell of each data row into `got`, and compares that with `sayadIds`. In the row for every cheque by date, four of the six expected values are empty strings. For those four lines the check proves only that some cheque without a Sayad ID is there.

A concrete case shows it. `--unregistered` expects an empty string, 1234567890123456, an empty string and 0000111122223333. The first of these is rowid 4. If the command wrongly wrote the registered rowid 3 in its place, the first cell would still be empty, the count line would still say 4 rows, and the test would pass. A mistake in the registration filter is exactly what this test should catch.

The amounts give a better identity. Combining the totals the filter test expects for its searches with the 1500000 the read-back test expects for rowid 1, the six fixture amounts come out as 1500000, 2000000, 300000, 700000, 1250000 and 50000, which are all different. I therefore add an `ids` column to the command's data and compare the third column of the file with the amounts of those cheques. In the case above, the present lines see an empty string either way, while the new lines expect 700000 and get 300000.

I considered replacing the Sayad ID comparison, but it proves something of its own: the digits come out in Latin form and the leading zeros survive. It stays, and the amounts are compared after it. I also considered comparing dates, but I do not want to rely on every cheque having its own date, and the amounts are already known to differ.

Two small helpers carry this. `amountsIn` skips the heading row and reads the third cell through `toVariant().toLongLong()`, because that cell is a number in a workbook and a string of digits in CSV. `amountsOf` takes rowids and looks up entry `id - 1` of `fixtureCheques()`, which is how the fixture numbers its rows. Several tests then state their expectation as a list of rowids.

The filter test has a gap in its ranges. For a `DateRange` it puts the whole `arg` into `search.from` and never sets `search.to`, so an upper limit under the registration filter is not tested there. I let `arg` hold both limits separated by a hyphen. The existing value 1400/01/01 has no hyphen, so `section` gives it as the start and an empty end, and that row means what it meant before. The dates use slashes, so a hyphen cannot be confused with part of a date.

The new range rows are chosen so that the limits matter. With only the end 1399/12/01, the unregistered list is rowid 4 with 700000, and the registered list is rowid 3 with 300000. Rowid 3 is dated exactly on that end, so the limit must be inclusive. Between 1399/12/01 and 1400/01/01 the unregistered cheques are 1, 6 and 2, which sum to 3550000. Under the present line, a value such as 1399/12/01-1400/01/01 would go into `from` as one text.

`unregisteredCount` has a similar blind spot. It inserts a cheque without a status, marks rowid 1 registered, and expects 4, which is also the number before the changes. A count that missed both changes would give 4 as well. Listing the unregistered cheques by date settles it: the list must be 4, 6, 2, 7, where 7 is the new row dated 1400/03/01. I also compare the filtered total's count with the reminder's count, since the two should describe the same cheques.

Where the registration column is missing, the present test checks the rowids of the filtered month but not its totals. The totals are known to go through the same effective search, which drops the unregistered filter on such a file. The month therefore has to give 3 cheques and 1850000, which is the 300000 of rowid 3 plus the 1550000 of the other two. Without that adjustment, the footer and the list would disagree.

That test drops only `Sayad_Sabt`. A file from before the Sayad work lacks the IDs too, and the sheet is documented to leave those fields empty in that case. The new test reads the actual column names and drops `CodeMelli` and everything starting with `Sayad_`, so it does not need a fixed list of them. It then checks that the sheet still has its headings, the date, the amount, the payee and the purpose, with both ID cells empty. This assumes that none of those columns is indexed, because SQLite refuses to drop an indexed column. That is probably so, since `Sayad_Sabt` already drops without trouble.

The read-back test uses only lower-case suffixes, although the export is documented to accept any case. Two more file names cover that. The embedded Python script and the `workbook` flag both compare the suffix exactly today, so they have to ignore case as well. Otherwise `SAYAD.XLSX` would be read as CSV, and the expected cells would be strings where the file has numbers.

Writing over an earlier sheet deserves its own test, because a clerk is likely to reuse a file name. The test writes three cheques, then one, and checks that only the one remains. That one is rowid 2, so the same step shows that 0000111122223333 keeps its leading zeros in a workbook. Finally it asks for the rowid 999, which does not exist. The function must report 0, and the file must hold the headings alone.

For the command I add a `file` column instead of looping over both formats inside the test, so a failure names its data row and the body keeps its shape. One row writes a workbook. Two others use a single limit: `--from 1400/01/01` must give rowids 2 and 5, and `--unregistered --to 1399/12/01` must give rowid 4. An empty cell in a workbook reads back as null, and `toString()` turns that into an empty string, so the Sayad ID comparison works for both formats.

The refusal test shows that no `x.csv` appears, but it says nothing about a file that was already there. After that check I write known bytes to `x.csv` and `x.txt`, run the same command line again, and expect status 2 and the same bytes in both. The order matters, because writing the files first would defeat the existing check. All of this is test code, so the program itself behaves as it does now.

@@ -64,7 +64,7 @@
   const char *script = R"PY(
 import csv, json, sys
 p = sys.argv[1]
-if p.endswith(".xlsx"):
+if p.lower().endswith(".xlsx"):
     import openpyxl
     ws = openpyxl.load_workbook(p).active
     rows = [[c.value for c in r] for r in ws.iter_rows()]
@@ -97,6 +97,24 @@
           QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The amounts in a sheet read back, in the order of its rows. The fixture's amounts all differ, so
+// they tell the cheques apart where the Sayad IDs, mostly empty, cannot.
+QList<qint64> amountsIn(const QJsonArray &rows) {
+  QList<qint64> amounts;
+  // Starts below the headings; the variant reads a workbook's number and CSV digits alike.
+  for (qsizetype i = 1; i < rows.size(); ++i)
+    amounts << rows.at(i).toArray().at(2).toVariant().toLongLong();
+  return amounts;
+}
+
+// The amounts a sheet of the fixture cheques with these rowids must show.
+QList<qint64> amountsOf(const QList<qint64> &ids) {
+  QList<qint64> amounts;
+  for (const qint64 id : ids)
+    amounts << fixtureCheques().at(id - 1).amount;
+  return amounts;
+}
+
 // The six headings in column order, expected as the first row of every sheet.
 const QJsonArray kHeadings{QStringLiteral(u"شناسه صياد"),
                            QStringLiteral(u"تاريخ چک"),
@@ -115,7 +133,7 @@
   // expected in date order and the total of their amounts.
   void registrationOnTopOfTheSearch_data() {
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("arg"); // month "yyyy/mm", a range's start, text or status
+    QTest::addColumn<QString>("arg"); // month "yyyy/mm", range "from-to", text or status
     QTest::addColumn<QString>("registration");
     QTest::addColumn<QList<qint64>>("ids");
     QTest::addColumn<qint64>("amount");
@@ -139,6 +157,17 @@
     // not registered.
     QTest::newRow("from a date, unregistered")
         << range << "1400/01/01" << none << QList<qint64>{2} << qint64(2000000);
+    // Without a start the range reaches back to rowid 4, the oldest cheque; rowid 3 is dated on the
+    // end itself, which belongs to the range.
+    QTest::newRow("up to a date, unregistered")
+        << range << "-1399/12/01" << none << QList<qint64>{4} << qint64(700000);
+    QTest::newRow("up to a date, registered")
+        << range << "-1399/12/01" << done << QList<qint64>{3} << qint64(300000);
+    // Both limits leave out rowid 4.
+    QTest::newRow("between two dates, unregistered")
+        << range << "1399/12/01-1400/01/01" << none << QList<qint64>{1, 6, 2} << qint64(3550000);
+    QTest::newRow("between two dates, registered")
+        << range << "1399/12/01-1399/12/30" << done << QList<qint64>{3} << qint64(300000);
     QTest::newRow("payee, unregistered")
         << text << QStringLiteral(u"علي") << none << QList<qint64>{1, 6} << qint64(1550000);
     QTest::newRow("status, unregistered")
@@ -167,9 +196,13 @@
       search.year = arg.left(4).toInt();
       search.month = arg.mid(5).toInt();
     }
+    // "from-to" splits at the hyphen; a side that is missing or empty sets no limit.
+    if (search.kind == SearchKind::DateRange) {
+      search.from = arg.section(QLatin1Char('-'), 0, 0);
+      search.to = arg.section(QLatin1Char('-'), 1, 1);
+    }
     // arg goes into text and status whatever the kind, so each expected list holds only while the
     // search reads the field its kind uses.
-    search.from = search.kind == SearchKind::DateRange ? arg : QString();
     search.text = arg;
     search.status = arg;
     // An empty registration leaves the field as default-constructed, which the first data row
@@ -214,6 +247,13 @@
     Database db;
     db.open(path, Database::Mode::ReadOnly);
     QCOMPARE(registers::unregisteredCount(db), 4);
+    // The number is the same as before the changes, so the list shows which cheques it counts:
+    // rowid 1 has left and the new cheque, rowid 7, has joined.
+    RegisterSearch search;
+    search.sort = SortOrder::ByDate;
+    search.registration = QStringLiteral(u"ثبت نشده");
+    QCOMPARE(idsOf(allRows(db, search)), (QList<qint64>{4, 6, 2, 7}));
+    QCOMPARE(totals(db, search).count, registers::unregisteredCount(db));
   }
 
   // A file of the previous version opened read-only has no registration
@@ -234,6 +274,35 @@
     search.registration = QStringLiteral(u"ثبت نشده");
     // Rowid 3, registered before the column was dropped, now appears with 1 and 6.
     QCOMPARE(idsOf(allRows(db, search)), (QList<qint64>{3, 1, 6}));
+    // The totals follow the list: rowid 3 adds its 300000 to the 1550000 of the other two.
+    const RegisterTotals t = totals(db, search);
+    QCOMPARE(t.count, 3);
+    QCOMPARE(t.amount, qint64(1850000));
+  }
+
+  // A file from before any of the Sayad columns still gives a sheet, with both IDs left empty.
+  void sheetWithoutTheSayadColumns() {
+    TempHome home;
+    const QString path = sayadRegister(home);
+    QStringList drops;
+    const QStringList columns = rawColumns(path, QStringLiteral("D_Pardakht"));
+    for (const QString &column : columns) {
+      if (column.startsWith(QLatin1String("Sayad_"), Qt::CaseInsensitive) ||
+          column.compare(QLatin1String("CodeMelli"), Qt::CaseInsensitive) == 0)
+        drops << QStringLiteral("ALTER TABLE D_Pardakht DROP COLUMN %1").arg(column);
+    }
+    rawExec(path, drops);
+    Database db;
+    db.open(path, Database::Mode::ReadOnly);
+    QVERIFY(!hasSayadColumns(db));
+    const QString sheet = home.file(QStringLiteral("old.csv"));
+    QCOMPARE(writeSayadSheet(db, {2, 1}, sheet), 2);
+    const QJsonArray rows = readBack(sheet);
+    QCOMPARE(amountsIn(rows), amountsOf({2, 1}));
+    QCOMPARE(rows.at(0).toArray(), kHeadings);
+    QCOMPARE(rows.at(1).toArray(),
+             (QJsonArray{QString(), QStringLiteral("1400/01/01"), QStringLiteral("2000000"),
+                         QStringLiteral(u"حسن"), QString(), QStringLiteral(u"خريد کالا")}));
   }
 
   void sheetRowsInTheSelectionsOrder() {
@@ -268,6 +337,9 @@
     QTest::addColumn<QString>("file");
     QTest::newRow("workbook") << "sayad.xlsx";
     QTest::newRow("csv") << "sayad.csv";
+    // The suffix chooses the format whatever its case.
+    QTest::newRow("workbook, suffix in capitals") << "SAYAD.XLSX";
+    QTest::newRow("csv, suffix in capitals") << "SAYAD.CSV";
   }
   void sheetReadBack() {
     QFETCH(QString, file);
@@ -281,7 +353,7 @@
     const QJsonArray rows = readBack(path);
     QCOMPARE(rows.size(), 3);
     QCOMPARE(rows.at(0).toArray(), kHeadings);
-    const bool workbook = file.endsWith(QLatin1String(".xlsx"));
+    const bool workbook = file.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive);
     // Amounts are numbers a spreadsheet adds up; the Sayad and national IDs
     // stay texts (sixteen digits lose their last ones as a number), all in
     // Latin digits.
@@ -299,26 +371,65 @@
                          QStringLiteral(u"اجاره انبار")}));
   }
 
+  // A sheet written over an earlier one of the same name replaces it whole.
+  void sheetReplacesTheOneBefore_data() { sheetReadBack_data(); }
+  void sheetReplacesTheOneBefore() {
+    QFETCH(QString, file);
+    TempHome home;
+    Database db;
+    db.open(sayadRegister(home));
+    const QString path = home.file(file);
+    QCOMPARE(writeSayadSheet(db, {4, 3, 1}, path), 3);
+    QCOMPARE(amountsIn(readBack(path)), amountsOf({4, 3, 1}));
+    // The shorter sheet keeps none of the first one's rows.
+    QCOMPARE(writeSayadSheet(db, {2}, path), 1);
+    const QJsonArray second = readBack(path);
+    QCOMPARE(amountsIn(second), amountsOf({2}));
+    // A number would have lost the leading zeros, and would read as an empty text here.
+    QCOMPARE(second.at(1).toArray().at(0).toString(), QStringLiteral("0000111122223333"));
+    // When none of the chosen cheques exists any more, only the headings are written.
+    QCOMPARE(writeSayadSheet(db, {999}, path), 0);
+    const QJsonArray third = readBack(path);
+    QCOMPARE(third.size(), 1);
+    QCOMPARE(third.at(0).toArray(), kHeadings);
+  }
+
   void sheetCommand_data() {
+    QTest::addColumn<QString>("file");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<QStringList>("sayadIds"); // the first column, in order
+    QTest::addColumn<QList<qint64>>("ids");    // the cheques' rowids, in the same order
     // With no options every issued cheque is written, sorted by date.
     QTest::newRow("every cheque, by date")
-        << QStringList{} << QStringList{"", "", "1234567890123456", "", "0000111122223333", ""};
-    QTest::newRow("unregistered") << QStringList{"--unregistered"}
-                                  << QStringList{"", "1234567890123456", "", "0000111122223333"};
+        << "sheet.csv" << QStringList{}
+        << QStringList{"", "", "1234567890123456", "", "0000111122223333", ""}
+        << QList<qint64>{4, 3, 1, 6, 2, 5};
+    QTest::newRow("unregistered") << "sheet.csv" << QStringList{"--unregistered"}
+                                  << QStringList{"", "1234567890123456", "", "0000111122223333"}
+                                  << QList<qint64>{4, 1, 6, 2};
+    QTest::newRow("unregistered, as a workbook")
+        << "sheet.xlsx" << QStringList{"--unregistered"}
+        << QStringList{"", "1234567890123456", "", "0000111122223333"} << QList<qint64>{4, 1, 6, 2};
     // Options come in any order; the range drops rowid 4, the one unregistered cheque dated
     // outside it.
     QTest::newRow("unregistered in a range")
-        << QStringList{"--from", "1399/12/01", "--unregistered", "--to", "1400/01/01"}
-        << QStringList{"1234567890123456", "", "0000111122223333"};
+        << "sheet.csv" << QStringList{"--from", "1399/12/01", "--unregistered", "--to", "1400/01/01"}
+        << QStringList{"1234567890123456", "", "0000111122223333"} << QList<qint64>{1, 6, 2};
+    // Either limit works without the other.
+    QTest::newRow("from a date") << "sheet.csv" << QStringList{"--from", "1400/01/01"}
+                                 << QStringList{"0000111122223333", ""} << QList<qint64>{2, 5};
+    QTest::newRow("unregistered up to a date")
+        << "sheet.csv" << QStringList{"--unregistered", "--to", "1399/12/01"} << QStringList{""}
+        << QList<qint64>{4};
   }
   void sheetCommand() {
     QFETCH(QStringList, args);
     QFETCH(QStringList, sayadIds);
+    QFETCH(QString, file);
+    QFETCH(QList<qint64>, ids);
     TempHome home;
     const QString db = sayadRegister(home);
-    const QString path = home.file(QStringLiteral("sheet.csv"));
+    const QString path = home.file(file);
     // The extra options follow --db and --out.
     const Run run = tarvandctl(QStringList{QStringLiteral("sayad-sheet"), QStringLiteral("--db"), db,
                                            QStringLiteral("--out"), path} +
@@ -332,6 +443,8 @@
     for (qsizetype i = 1; i < rows.size(); ++i)
       got << rows.at(i).toArray().at(0).toString();
     QCOMPARE(got, sayadIds);
+    // An empty Sayad ID fits several cheques; the amounts show that these are the right ones.
+    QCOMPARE(amountsIn(rows), amountsOf(ids));
   }
 
   void sheetCommandRefuses_data() {
@@ -362,6 +475,13 @@
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // A refused command leaves no output file behind.
     QVERIFY(!QFile::exists(home.file(QStringLiteral("x.csv"))));
+    // Files already under the names the rows use keep their bytes when the command is refused.
+    const QByteArray before("an earlier sheet\n");
+    home.write(QStringLiteral("x.csv"), before);
+    home.write(QStringLiteral("x.txt"), before);
+    QCOMPARE(tarvandctl(full).status, 2);
+    QCOMPARE(home.read(QStringLiteral("x.csv")), before);
+    QCOMPARE(home.read(QStringLiteral("x.txt")), before);
   }
 };
 
